Make root selection in endpoint browsing safe against mistakes in the root table. Today a second entry with a name already in the table silently replaces the first, and an entry without an open operation is reported to the client as an invalid `root` parameter. Both are programming mistakes and should stop the build. While there, untangle `OpenRoot` and `OpenSubdirectory`, which mix choosing, opening and failure reporting, and open subfolders in two near-identical passages. Accepted root names, error codes, messages, source positions and the order of host calls must stay as they are.

`OpenRoot` walks `kRootOpeners` and copies the member function pointer of a matching entry into a local `open` that starts as `nullptr`. The loop has no exit on a match, so it always visits the whole table. After the loop, a null `open` is taken to mean that the name is unknown, and the function throws `RestApi::kInvalidParameterCode`.

That arrangement has two weak points, and both concern the table rather than the request. If somebody adds a second entry named "smb", the later one wins without any sign, because the loop overwrites what it found first. If somebody adds an entry whose operation is null, asking for that root gives the invalid parameter error, although the client sent a name the table holds. The null pointer stands for two different things, and the client gets blamed for a mistake in our own code.

The present table has neither mistake: its names are "local", "removable", "smb" and "nfs", and each has an operation. So no request is answered wrongly today. The table is the place where a new root would be added, though, and its contents are known when the file is compiled. The compiler can therefore check them, and no request has to pay for a check at run time.

To let the compiler read the table, I make it `constexpr` and turn the `name` member of `RootOpener` into a `std::string_view`. Pointers to the `FileManagerInternal` member functions are constant expressions, so the operations fit as they are. With `std::string_view`, comparing two names is also possible in a constant expression, which saves me a hand-written character loop. The codebase already relies on C++17 library features such as `std::is_convertible_v`, so the type is available.

The check itself is a small `constexpr` function, `AreRootOpenersValid`, used in a `static_assert`. It rejects an entry with a null operation and any two entries that share a name. It deliberately does not compare operations, because "local" and "removable" both use `OpenLocalRoot` on purpose, as the comment above the table says. A rule that operations must differ would break a correct table.

Once the names are known to differ, the lookup may stop at the first match and give the same result as the present full walk. I put it into `FindRootOpener`, which returns a reference to the entry or throws the invalid parameter error. That way "not found" is expressed by control flow and no longer by a null operation. I considered simply adding a `break` to the existing loop, but that would only turn "the last duplicate wins" into "the first duplicate wins", and the null operation would keep its double meaning.

Two inputs show that requests see no difference. For "ftp", the present loop leaves `open` null, and the function throws `kInvalidParameterCode` with the message `"root": "ftp".` at the position `OpenRoot`, 98. With the new lookup the loop ends without a return, and the same code, message and position are thrown. For "removable", both forms pick `OpenLocalRoot` and call it once on the manager.

The comparison needs a moment of care because the type of `name` changes. Comparing a `std::string` with a `const char*` uses the full length of the string, and so does comparing it with a `std::string_view`. "Local" therefore still fails on case, and a string with extra bytes after "local" still does not match. An empty name matches no entry either way and ends in the invalid parameter error.

The second error in `OpenRoot` stays where it is. When a known root gives no handle, the function throws 0x40007 with the localised text. That is a statement about the host and not about the name, so it belongs after the call through `open` and not in the lookup. The section log is also still entered before the lookup, so a rejected name is logged as it is now.

`OpenSubdirectory` has a milder form of the same tangle. It opens a handle with `root.OpenSubdir`, tests it for null and calls `ThrowHostError`, once for the empty path and once for a real path. The two passages differ only in the path and in the line number of the tag, 124 or 131. I move the shared steps into `OpenBelow`, which takes exactly those two values besides the root. It keeps "OpenSubdirectory" as the function name in the tag, so an error still points to the same position as before.

What differs between the two cases must remain visible in `OpenSubdirectory`. An empty path opens `u"."` and returns that handle without calling `CheckExists`, which is also what the header promises. A real path gets a separator at its end if it lacks one, and its handle then goes through `CheckExists`. Moving `CheckExists` into the helper would shorten the code a little more, but it would start checking the root itself and could turn a listing that works today into an error.

With a root whose separator is '/', the path `u"share"` becomes `u"share/"`, is opened once and is then checked, under the present code and the new code alike. If `OpenSubdir` returns null for it, `ThrowHostError` takes the error out of `root` and throws it, or throws 0x40011 at position 131 when `root` holds none. The pointer from `path.c_str()` is only used during the call, and `path` is a local that outlives it, so handing it to the helper is safe. Both public functions keep their signatures, so the code for file operations and listings that calls them needs no change.

Tests should pin down the behaviour that has to survive. Each of the four names should reach its own host operation once, and "ftp", "Local" and the empty string should give the invalid parameter code. For folders, a null handle should give the host's error for both an empty and a real path, and an empty path should open `u"."` without an existence check. The table rules need no runtime test, because a table that breaks them does not compile. I also adjust the description at the top of the file so that it mentions this check, since someone adding a root will probably read that first.

@@ -1,10 +1,13 @@
 /*
  * Opens the directory handles that browsing works on. OpenRoot turns a root's name into a handle
- * through a table of member functions, ApplyCredentials can attach a stored login to such a
- * handle, and OpenSubdirectory opens a folder below it. Failures leave as exceptions, and the
- * handles returned belong to the caller.
+ * through a table of member functions that is checked at compile time, ApplyCredentials can attach
+ * a stored login to such a handle, and OpenSubdirectory opens a folder below it. Failures leave as
+ * exceptions, and the handles returned belong to the caller.
  */
 #include "enterprise/rest_api/endpoint_browsing/roots.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/common/resources.h"
 #include "core/strings/strings.h"
@@ -25,18 +28,59 @@
 
 struct RootOpener
 {
-    const char* name;
+    std::string_view name;
     OpenOperation open;
 };
 
 // Both "local" and "removable" open the local root, so the handle alone does not tell which name
 // was asked for.
-const RootOpener kRootOpeners[] = {
+constexpr RootOpener kRootOpeners[] = {
     {"local", &FileManagement::FileManagerInternal::OpenLocalRoot},
     {"removable", &FileManagement::FileManagerInternal::OpenLocalRoot},
     {"smb", &FileManagement::FileManagerInternal::OpenSmbRoot},
     {"nfs", &FileManagement::FileManagerInternal::OpenNfsRoot},
 };
+
+// What the lookup relies on: every entry has an operation, and no two entries share a name.
+constexpr bool AreRootOpenersValid()
+{
+    for (const RootOpener& opener : kRootOpeners)
+    {
+        if (!opener.open)
+            return false;
+        for (const RootOpener& other : kRootOpeners)
+        {
+            if (&other != &opener && other.name == opener.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRootOpenersValid(), "each root needs a name of its own and an operation that opens it");
+
+// The entry of that name. A name outside the table, such as "ftp" or "Local", is a bad parameter.
+const RootOpener& FindRootOpener(const std::string& name)
+{
+    for (const RootOpener& opener : kRootOpeners)
+    {
+        if (name == opener.name)
+            return opener;
+    }
+    const std::string message = Strings::FormatPlaceholders("\"root\": \"{0}\".", {name});
+    throw Common::Error::CreateWithMessage(RestApi::kInvalidParameterCode, message.c_str(),
+                                           Common::MakeLineTag(kSource, "OpenRoot", 98));
+}
+
+// Opens path below root for OpenSubdirectory. Without a handle it throws the error that root kept,
+// tagged with line; whether the folder exists is for the caller to check.
+std::unique_ptr<rio_dir> OpenBelow(rio_dir& root, const char16_t* path, uint32_t line)
+{
+    std::unique_ptr<rio_dir> folder(root.OpenSubdir(path));
+    if (!folder)
+        ThrowHostError(root, Common::MakeLineTag(kSource, "OpenSubdirectory", line));
+    return folder;
+}
 
 } // namespace
 
@@ -44,20 +88,8 @@
 {
     Logging::Section section("rest_api", 1, Common::MakeLineTag(kSource, "OpenRoot", 85));
     section.Enter("name='%s'", name.c_str());
-    OpenOperation open = nullptr;
-    for (const RootOpener& opener : kRootOpeners)
-    {
-        if (name == opener.name)
-            open = opener.open;
-    }
-    // A name outside the table, such as "ftp" or "Local", is a bad parameter; a known root that
-    // fails to open gets a different error below.
-    if (!open)
-    {
-        const std::string message = Strings::FormatPlaceholders("\"root\": \"{0}\".", {name});
-        throw Common::Error::CreateWithMessage(RestApi::kInvalidParameterCode, message.c_str(),
-                                               Common::MakeLineTag(kSource, "OpenRoot", 98));
-    }
+    // An unknown name throws here; a known root that fails to open gets a different error below.
+    const OpenOperation open = FindRootOpener(name).open;
     std::unique_ptr<rio_dir> root = (manager.*open)();
     if (!root)
         throw Common::Error::CreateWithWideMessage(0x40007, Resources::GetText(7358),
@@ -100,19 +132,12 @@
     // An empty path yields a new handle on ".", owned apart from root. It has to return here,
     // since back() below is undefined for an empty string.
     if (path.empty())
-    {
-        std::unique_ptr<rio_dir> self(root.OpenSubdir(u"."));
-        if (!self)
-            ThrowHostError(root, Common::MakeLineTag(kSource, "OpenSubdirectory", 124));
-        return self;
-    }
+        return OpenBelow(root, u".", 124);
     // The folder is opened with a separator at the end of its path: where that is '/', "a/b"
     // becomes "a/b/" and "a/b/" stays as it is.
     if (!root.IsSeparator(path.back()))
         path += root.GetSeparator();
-    std::unique_ptr<rio_dir> folder(root.OpenSubdir(path.c_str()));
-    if (!folder)
-        ThrowHostError(root, Common::MakeLineTag(kSource, "OpenSubdirectory", 131));
+    std::unique_ptr<rio_dir> folder = OpenBelow(root, path.c_str(), 131);
     // A non-null handle is not taken as proof that the folder exists, so it passes through this
     // check before the caller gets it.
     return CheckExists(std::move(folder));
